The settings window tests only cover a fresh start. The check that opening every tab writes nothing runs with no user choices stored, so a tab that mishandles a stored language, notification or cache size choice while loading would go unnoticed. The return to the first tab is tried only after leaving tab 3. Please cover the visit to every tab with such choices stored as well as without, and confirm that they are unchanged afterwards. Have that test also notice cache entry, cache processing, cleanup date and locale changes, and check reopening from each tab after the first.

The test that matters most here is openingEveryTabWritesNothingAndCallsNoService. Its own comment states the hazard: Qt's change signals fire for values set in code, and loading a tab must not write them back. The test guards against that by comparing the bytes of the defaults file and by counting signals on the services. However, it builds a SettingsFixture and goes straight to flushing and taking the snapshot, so no user choice is stored before the tabs load.

That leaves half of the hazard untested. A control emits its change signal only when the value set in code differs from the value it already has. Which handlers run during loading therefore depends on the stored values. With fresh defaults, a language selector probably starts on the entry it is meant to show, so loading it may emit nothing. A write-back bug there would pass today and appear only for a user who has picked a language.

The cache limit gives a concrete example. In the present test CacheManager::maxCacheSize falls back to defaultMaxSize, which is 524'288'000, so the cache tab only ever loads that number. If the second run stores twice that value, the same tab has to load 1'048'576'000. A tab that forced this back to its own default would change the file and emit valueChanged, and the existing checks would then fail as they should.

I keep the one test body and give it two data rows, one with fresh defaults and one with stored choices. The alternative is a second test function with its own copy of the spies and comparisons, and the two lists would soon drift apart. Qt Test's _data convention avoids the copy and names the failing row in the output. The fresh row repeats what is checked today, so no coverage is lost.

The stored choices have to go in through the right door. The fixture constructs LanguageManager and NotificationPreferences before the test body can store anything, and both keep their state in members. Writing their keys straight into the defaults file would probably leave those objects with the old values. I therefore call setSelectedLanguage, setGlobalEnabled and setEnabled. The cache limit has no setter on CacheManager, so for that one I set the value under maxCacheSizeKey.

For the notification events I invert notificationEventDefaultState for every event in allNotificationEvents. That avoids hard-coding which events are on by default, and it keeps covering new events if the enum grows. I leave the launch, advanced and logging settings alone. The launch item belongs to a service whose calls this test counts, and I would have to check the keys and value ranges of the other two before storing anything for them.

A data row that claims to store choices is worthless if storing quietly has no effect. I take the choices once before and once after the storing step and compare the result of chosen != initial with the row's flag. In the fresh row the two must be equal, and in the stored row they must differ. This shows that the row as a whole is not empty. It does not prove that each single setting differs, and I accept that for a precondition.

After the visit I read the choices from the services again and compare them with the ones held before the view existed. This complements the byte comparison: the file shows what is on disk, while the services show what the running program believes. NotificationPreferences and LanguageManager hold their own copies, so a silent change in memory is conceivable even when the file is intact. The max cache size comes from maxCacheSize(), which belongs to the same picture.

The list of spies also has gaps. It watches the cache's statistics and the directory manager's isCleaningUp, but not the cache's entries, its processing flag or the last cleanup date. For the language it watches selectedLanguageChanged but not localeChanged, although applyLanguage can publish a locale separately. I add spies for these four signals and expect zero from each. I do not add availableDiskSpaceChanged, because measuring free space is a read that the cache tab may well request when it is shown.

The order inside the test matters. The choices are stored before defaults.synchronize(), so the byte snapshot includes them. The spies are constructed after that, so the writes made by the setup are not counted. The existing fx.systemLog.clear() still comes later, so anything that storing the choices might log is not counted either.

The second weakness is the reopening check. At present it selects tab 3, hides the view, shows it again and expects index 0. The SettingsView header promises that the first tab is current whenever the window opens, and index 3 is only one of the five places the user could have left it. Leaving the view at index 5, the logging tab, is not tried at all today.

I move that check into a test of its own, which loops from index 1 to the last tab and still includes index 3. For left equal to 5 the sequence is: select 5, confirm that 5 is current, hide, show, and expect 0. The confirmation matters, because without it a selection that never took effect would make the return to 0 meaningless. On failure, the message carries the object name of the tab that was left, since a bare index comparison inside a loop would not say which pass failed. The size test then covers only the size, so I shorten its name accordingly.

Showing the logging tab has a side effect that needs care, because LoggingTab reads its file size off the main thread whenever it is shown. The loop visits that tab last, so the view and the fixture could be destroyed while the read is still under way. I spy on sizeRefreshed and wait for it at the end of the test. I ask for at least one signal and not exactly one, because reopening while that tab is current probably shows it a second time before the view returns to the first tab.

Nothing here needs a change in the program: the expectations follow from the promises in the headers and from the checks that already exist. The file gains includes for NotificationPreferences.h and LanguageManager.h, because it now names their types directly. The header comment needs new wording as well, since it describes what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Qt Test cases for the settings window built from a SettingsFixture. They check the six tabs'
  * order, object names, localized labels, symbol data and icons under two catalogs, the window's
- * minimum size and its return to the first tab, and that visiting every tab writes nothing and
- * triggers no service. Each test builds its own fixture and view, and cleanup restores the empty
+ * minimum size, its return to the first tab from each other tab, and that visiting every tab
+ * writes nothing and triggers no service, with fresh defaults as well as with stored choices.
+ * Each test builds its own fixture and view, and cleanup restores the empty
  * catalog after every test.
  */
 #include "support/TestMain.h"
 #include "support/gui/SettingsFixture.h"
 
+#include "mounting/NotificationPreferences.h"
 #include "platform/Localization.h"
+#include "services/LanguageManager.h"
 #include "views/main/SettingsView.h"
 #include "views/main/settings/LoggingTab.h"
 
@@ -28,6 +31,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// The user's choices as the services behind the tabs hold them.
+struct Choices {
+    AppLanguage language;
+    bool notificationsEnabled;
+    NotificationEventStates events;
+    qint64 maxCacheSize;
+
+    bool operator==(const Choices&) const = default;
+};
+
+Choices currentChoices(const SettingsFixture& fx)
+{
+    return {fx.languageManager.selectedLanguage(), fx.notifications.globalEnabled(), fx.notifications.eventStates(),
+        fx.cache.maxCacheSize()};
+}
+
+// Stores choices other than the defaults. Language and notifications go through their services,
+// which exist already, so that these and the defaults file agree.
+void storeOtherChoices(SettingsFixture& fx)
+{
+    fx.languageManager.setSelectedLanguage(AppLanguage::english);
+    fx.notifications.setGlobalEnabled(false);
+    for (NotificationEvent event : allNotificationEvents())
+        fx.notifications.setEnabled(!notificationEventDefaultState(event), event);
+    fx.defaults.setValue(CacheManager::maxCacheSizeKey, 2 * CacheManager::defaultMaxSize);
 }
 
 } // namespace
@@ -71,7 +101,7 @@
         }
     }
 
-    void keepsItsMinimumSizeAndOpensOnTheFirstTab()
+    void keepsItsMinimumSize()
     {
         SettingsFixture fx;
         SettingsView view(fx.appState, fx.configStore, fx.languageManager, fx.services());
@@ -82,18 +112,45 @@
         // requested size.
         view.resize(100, 100);
         QCOMPARE(view.size(), QSize(560, 400));
-
-        // Selecting tab 3 and then hiding and reshowing must bring the view back to index 0.
-        view.tabs()->setCurrentIndex(3);
-        view.hide();
+    }
+
+    void returnsToTheFirstTabFromEachOther()
+    {
+        SettingsFixture fx;
+        SettingsView view(fx.appState, fx.configStore, fx.languageManager, fx.services());
+        QSignalSpy sized(view.findChild<LoggingTab*>(), &LoggingTab::sizeRefreshed);
         view.show();
+        QCOMPARE(view.tabs()->count(), 6);
         QCOMPARE(view.tabs()->currentIndex(), 0);
-    }
-
-    // Qt's change signals fire for values set in code; loading a tab must not write them back.
+        for (int left = 1; left < view.tabs()->count(); ++left) {
+            view.tabs()->setCurrentIndex(left);
+            QCOMPARE(view.tabs()->currentIndex(), left);
+            view.hide();
+            view.show();
+            QVERIFY2(view.tabs()->currentIndex() == 0, qPrintable(view.tabs()->widget(left)->objectName()));
+        }
+        // The logging tab reads its size off the main thread; the fixture must outlive that read.
+        QTRY_VERIFY(!sized.isEmpty());
+    }
+
+    void openingEveryTabWritesNothingAndCallsNoService_data()
+    {
+        QTest::addColumn<bool>("withStoredChoices");
+        QTest::newRow("fresh defaults") << false;
+        QTest::newRow("stored choices") << true;
+    }
+
+    // Qt's change signals fire for values set in code; loading a tab must not write them back,
+    // neither the default values nor the ones the user stored.
     void openingEveryTabWritesNothingAndCallsNoService()
     {
         SettingsFixture fx;
+        QFETCH(bool, withStoredChoices);
+        const Choices initial = currentChoices(fx);
+        if (withStoredChoices)
+            storeOtherChoices(fx);
+        const Choices chosen = currentChoices(fx);
+        QCOMPARE(chosen != initial, withStoredChoices);
         // Flushing first makes the byte snapshot match what is on disk before the view exists.
         QVERIFY(fx.defaults.synchronize());
         const QByteArray before = fileContent(fx.defaults.filePath());
@@ -103,6 +160,10 @@
         QSignalSpy master(&fx.notifications, &NotificationPreferences::globalEnabledChanged);
         QSignalSpy events(&fx.notifications, &NotificationPreferences::eventStatesChanged);
         QSignalSpy language(&fx.languageManager, &LanguageManager::selectedLanguageChanged);
+        QSignalSpy locale(&fx.languageManager, &LanguageManager::localeChanged);
+        QSignalSpy entries(&fx.cache, &CacheManager::entriesChanged);
+        QSignalSpy processing(&fx.cache, &CacheManager::isProcessingChanged);
+        QSignalSpy cleanupDate(&fx.cacheDirectory, &CacheDirectoryManager::lastCleanupDateChanged);
         // Cleared so only messages logged while the view is alive are compared at the end.
         fx.systemLog.clear();
         {
@@ -124,6 +185,10 @@
         QCOMPARE(master.size(), 0);
         QCOMPARE(events.size(), 0);
         QCOMPARE(language.size(), 0);
+        QCOMPARE(locale.size(), 0);
+        QCOMPARE(entries.size(), 0);
+        QCOMPARE(processing.size(), 0);
+        QCOMPARE(cleanupDate.size(), 0);
         QVERIFY(fx.launchAtLoginCalls().isEmpty());
         QVERIFY(!fx.cacheDirectory.isPeriodicCleanupActive());
         QVERIFY(fx.fileDialogs.requests().isEmpty());
@@ -132,6 +197,8 @@
         // valueChanged signal.
         QVERIFY(fx.defaults.synchronize());
         QCOMPARE(fileContent(fx.defaults.filePath()), before);
+        // The running services must still hold the same choices as well, not only the file.
+        QVERIFY(currentChoices(fx) == chosen);
     }
 };
 
